Each option the play controller asks about goes to the option store, which keeps no index and has to look for the item in the tree of the Options popup. The controller follows the drive once a second and needs options for its display and order decisions, so that search recurs for as long as a disc plays. Make queries for the player's own options cheap, without a search through the popup. The answers must stay exactly as they are, a check mark must still count as soon as it flips, and command handling must not change.

The constructor hands the controller a query that forwards every id to FOptions.IsChecked(id). The store has no data of its own beyond a reference to the Options popup, which is a tree of TMenuItem with nested vectors. To answer for one id it therefore has to find the matching item, probably by walking the popup and its sub-popups in menu order. One such walk is small, but the controller runs a tick every second, and it probably asks at least whether elapsed time is shown on each of them. Dragging the position bar probably adds more queries.

The menu already has what a direct lookup needs. TMainMenu keeps a hash from command id to QAction, and Action(id) returns the action or nullptr. The check mark the store reports is the check mark of that same action, so asking FMenu.Action(id) and then isChecked() gives the same answer with one hash lookup. FMenu is also declared ahead of the controller, so the captured this stays safe for the controller's whole life, as it is today.

I do not want to send every id that way. The store promises that an id outside the Options popup reads as unchecked, while the menu's hash covers all the popups. A checkable item elsewhere in the menu could then start to read as checked. I restrict the direct lookup to the eight options the player acts on, and any other id still goes to FOptions.IsChecked. A null action yields false, which matches what the store says for an id it does not have.

Remembering the option values in the session would be faster still, but it is the wrong trade. The present comment says that the controller sees a check mark as soon as it flips, and check marks change from several directions: a menu click, Trigger(), and the store's own SetChecked when the settings load. Stored values would need updating on all of those routes. Reading the live QAction needs no updating. An index inside TOptionStore would also work, but it means changing that class and its header when the menu already owns a suitable hash.

The eight ids already stand in Command(), as the case labels that lead to player.OptionToggled(id). A second copy for the query could drift from the first: an option added to only one of them would either keep the slow search or lose its handling. I therefore put the list into a small predicate, PlayerOption, written like DriveReaderCommand, and let the default branch of Command() use it. An option id still reaches OptionToggled and returns true, and any other id that falls through to the default branch still returns false. CmSaveSettingsNow keeps its own case, because it is a command and has no check mark to read.

Take CmElapsedTime with its item checked. Under the present lines the query calls the store, which searches the popup and returns true. Under the new lines PlayerOption(CmElapsedTime) is true, Action() finds the item by hash, and isChecked() returns true. If the item is then unchecked, both versions return false on the very next query. For CmMute, PlayerOption is false, so the query asks the store exactly as it does now.

In Command(), CmRandomOrder reaches the default branch, passes the predicate, calls OptionToggled and returns true. CmAbout reaches the same branch, fails the predicate and returns false, so the constructor's handler still emits windowCommand for it. The opening comment of the file says that option queries read the option store, which is no longer the whole truth, so I reword it to speak of the menu's check marks. That wording holds for both routes, since the store has no state apart from those marks.

A test should pin the behaviour rather than the speed. It can flip CmElapsedTime once through Trigger() and once through Options().SetChecked(), and check after each flip that Controller().ShownSeconds() switches between elapsed and remaining time. That proves the query follows the live check mark on both routes. It should also confirm that Command() returns true for the eight option ids and false for a window id such as CmAbout.

@@ -1,6 +1,6 @@
 /*
  * Builds the player's parts in member order and joins them. The constructor links them together:
- * option queries read the option store, mute follows the volume, and menu commands go to
+ * option queries read the menu's check marks, mute follows the volume, and menu commands go to
  * Command(). Anything Command() refuses goes out as windowCommand. Command() is the one
  * dispatcher, and while a copy reads the drive it swallows the drive commands. The remaining
  * methods cover closing, the custom view, changing drives and pausing the controller's polling
@@ -36,6 +36,24 @@
         return false;
     }
 }
+
+// The options the player acts on: all of them are checkable items of the Options popup.
+bool PlayerOption(int id) {
+    switch (id) {
+    case CmContinuousLoop:
+    case CmRandomOrder:
+    case CmElapsedTime:
+    case CmAutoPlay:
+    case CmStopPlayOnExit:
+    case CmAutoSaveAlbum:
+    case CmIgnoreOneTrackCds:
+    case CmSaveSettingsOnExit:
+        return true;
+    default:
+        return false;
+    }
+}
+
 const QString CustomViewKey = QStringLiteral("CustomView");
 // The custom view is read into a buffer of this many characters, terminator included.
 constexpr int CustomViewBuffer = 1023;
@@ -50,8 +68,15 @@
       FSettings(FProfile, FOptions), FDevice(QStringLiteral("cdaudio"), std::move(drive)),
       FDatabase(app.DatabasePath()), FController(FDevice, FDatabase), FVolume(volumeDevices) {
     FController.SetSettingsPath(app.SettingsPath());
-    // The store is read at every query, so the controller sees a check mark as soon as it flips.
-    FController.SetOptionQuery([this](int id) { return FOptions.IsChecked(id); });
+    // The check mark is read at every query, so the controller sees it as soon as it flips. The
+    // player's options are found through the menu's hash, since the store has to search the popup
+    // for an id; any other id is left to the store, which knows what is no option.
+    FController.SetOptionQuery([this](int id) {
+        if (!PlayerOption(id))
+            return FOptions.IsChecked(id);
+        const QAction* item = FMenu.Action(id);
+        return item && item->isChecked();
+    });
     connect(&FController, &TPlayController::muteChanged, &FVolume, &TVolumeModel::SetMuted);
     // When no modifier source is set, commands count as sent with no keys held.
     connect(&FMenu, &TMainMenu::command, this, [this](int id) {
@@ -169,25 +194,19 @@
     case CmFastForwardEnd:
         player.FastWindRelease();
         break;
-    case CmContinuousLoop:
-    case CmRandomOrder:
-    case CmElapsedTime:
-    case CmAutoPlay:
-    case CmStopPlayOnExit:
-    case CmAutoSaveAlbum:
-    case CmIgnoreOneTrackCds:
-    case CmSaveSettingsOnExit:
-        player.OptionToggled(id);
-        break;
     case CmSaveSettingsNow:
         FSettings.SaveSettingsNow();
         // With closing false, a failed automatic save is only reported and never offers to cancel
         // anything.
         player.ConfirmAutoSave(false);
         break;
-    // False lets the caller send the id on to the window.
+    // The options are listed once, in PlayerOption(). For any other id, false lets the caller send
+    // it on to the window.
     default:
-        return false;
+        if (!PlayerOption(id))
+            return false;
+        player.OptionToggled(id);
+        break;
     }
     return true;
 }
